usage_text in the headless runner builds the synopsis and the help list in one long body. It keeps a second copy of the current line just to measure it, and asks twice whether that line is still empty. The same "needs ..., not ..." message is also put together by hand for numbers, folders and words. This makes layout or wording changes easy to get wrong. Please simplify this code and remove the repetition. The usage text, error messages and exit statuses must stay exactly as they are. usage_text should also stop requiring a table with at least one entry.

usage_text does two separate jobs in one body. First it writes the synopsis, where each option stands in brackets and the lines wrap at SYNOPSIS_WIDTH. Then it writes the help list, where each option's help starts at HELP_COLUMN. The two halves share only the `text` string and the options table, yet a reader has to keep head, line, indent, group and fits in mind until the second loop begins. Splitting the body at that point is the natural first step.

The synopsis half is more complicated than its rule. The rule is that an item goes on the current line if it fits and belongs to the same group as the item before it, and otherwise starts a new line. The code keeps `line` as a copy of the current line of `text`, so each append happens twice. Forgetting one of the two would shift the wrapping without any visible error. The only thing ever needed from `line` for the width is its size, so a count of characters is enough.

The other use of `line` is the test `line != head && line != indent`, which appears in both branches. It asks whether anything has been written on the current line yet. I want to know when it can be false at the top of an iteration. `line` equals head before the first item. After that, every iteration appends an item of at least two characters, the brackets. When `line` is reset to indent, the same iteration appends the item straight afterwards. So at the top of any later iteration `line` is longer than both head and indent, and the test is false only for the first option.

That means the condition is simply `i > 0`. With that known, the group variable can go as well, because the previous option is `options[i - 1]` whenever a comparison is needed. This also removes the read of `options[0].group` before the loop, which is the only reason for the comment saying that the table needs at least one entry. An empty table then gives a synopsis without items, followed by the about text and the footer. That is a small relaxation for callers, and the comment has to go because it would no longer be true.

The width arithmetic must stay exact. With the present program name, head is "usage: rudurar-headless ", which is 24 characters. Suppose the current line has 60 characters and the next item has 19. Today fits is 60 + 1 + 19 <= 80, which is true, so a space and the item follow. With an item of 20 the sum is 81, so the code writes a newline and 24 spaces, and the line then has 44 characters. With a column count the same sums decide: 80 stays on the line, while 81 wraps and leaves the column at 24 + 20 = 44.

An item that is too long for any line deserves a check of its own. Today it is never preceded by a blank line, because the first item on a line skips the wrap test. In the new form the first option skips the test through `i > 0`, and any other option that does not fit gets one line break and is then written regardless of its length. The item after it cannot fit, so it wraps too, and the overlong one stands alone exactly as before.

The help half becomes a function for a single option, called for those whose help is not null. The padding has three cases, and I keep all of them. For an invented option whose indented spelling is "  --run N", the size is 9, so 12 spaces follow and the help starts after 21 characters. When the size is exactly 21, one space follows and the help sits one column further right. When it is larger, a newline and 21 spaces follow. In the short case, resizing the string to HELP_COLUMN with spaces gives the same characters as appending the difference.

I am tempted to tidy the case of exactly 21 characters by moving its help to the next line, since that would leave two branches instead of three. That would change the usage text, though, and this work must not alter the output. The comment that explains the odd column moves along with the code, so the behaviour still reads as deliberate.

The second kind of repetition is in the usage errors. parse_number, the ARG_DIR case and the ARG_WORD case each join the option, " needs ", a description of what is wanted, ", not " and what was given. The three differ only in the description and in how the given value is phrased. Numbers and words are shown in single quotes, while the folder case says "an empty name" without quotes. One helper can build the sentence if it takes the last part as a finished phrase, and a second very small helper supplies the quotes.

I considered letting the shared helper quote its last argument itself and switch to "an empty name" when the value is empty. That would be wrong for numbers. An empty number argument fails the `!*digits` test today and is reported as not '', and it has to stay that way. Leaving the phrase to the caller keeps the difference where it is decided.

A concrete case is an option named --frames, again invented, with a range from 0 to 100 and the argument 0x-5. The text after the prefix is -5, its first character is not a hexadecimal digit, and the condition holds. The present code reports "--frames needs a whole number from 0 to 100, not '0x-5'". With the helpers the description is "a whole number from 0 to 100" and the quoted value is '0x-5', so the joined message is identical. The condition itself does not change.

In parse_options, the table lookup uses a pointer that starts as null, a loop that stops once the pointer is set, and a check afterwards. A function that returns a reference to the matching entry, or ends in usage_error, says the same thing without the null state. usage_error is declared `[[noreturn]]` in the header, so such a function needs no dummy return. The first matching entry still wins, and the unknown option message keeps its words. The result must still refer to the table entry itself and not to a copy, because given_option holds a pointer that the caller goes on using. The missing-argument message in that loop has no "not" part, so I leave it as it is.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the header should stay as it is. The synopsis function uses program_name before the place where it is defined, which is fine because the header declares it extern. The value is still read when usage_text is called, so a program that sets another name beforehand gets that name in the usage text and an indent to match.

A test should compare the complete usage text for a small table instead of looking for fragments. It should include a change of group, an item that makes the line exactly 80 characters, one that would make it 81, an item longer than a line, and an option with null help, which appears in the synopsis but not in the list. Spellings just below, at and above 21 characters cover the padding. For the errors, one bad number, one empty folder name, one bad word and one unknown option are enough, each with the exact message and exit status 2. Finally, an empty table should return normally.

@@ -16,6 +16,18 @@
 // Help text starts in this column; an option longer than the room before
 // it has its help on the next line.
 constexpr size_t HELP_COLUMN = 21;
+
+// A word of the command line as the usage errors show it.
+std::string quoted(const std::string &word) {
+    return "'" + word + "'";
+}
+
+// The usage error for an argument that is not what its option wants. `given` is a phrase, so the
+// user's own text is passed through quoted() first.
+[[noreturn]] void refuse_argument(const std::string &option, const std::string &wanted,
+                                  const std::string &given) {
+    usage_error(option + " needs " + wanted + ", not " + given);
+}
 
 // A number in decimal, or in hexadecimal after 0x.
 long parse_number(const std::string &option, const char *arg, long lo, long hi) {
@@ -33,8 +45,9 @@
     // test refuses it.
     if (!*digits || *end || errno == ERANGE || v < lo || v > hi ||
         (hex && !std::isxdigit(static_cast<unsigned char>(*digits))))
-        usage_error(option + " needs a whole number from " + std::to_string(lo) + " to " +
-                    std::to_string(hi) + ", not '" + arg + "'");
+        refuse_argument(option,
+                        "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
+                        quoted(arg));
     return v;
 }
 
@@ -89,14 +102,13 @@
     case ARG_FILE: v.text = text; break;
     case ARG_DIR:
         v.text = text;
-        if (v.text.empty()) usage_error(option + " needs " + a.what + ", not an empty name");
+        if (v.text.empty()) refuse_argument(option, a.what, "an empty name");
         break;
     case ARG_TEXT: v.text = unescape(option, text); break;
     case ARG_WORD:
         v.text = text;
         v.number = word_index(a.words, v.text);
-        if (v.number < 0)
-            usage_error(option + " needs " + a.words_said + ", not '" + v.text + "'");
+        if (v.number < 0) refuse_argument(option, a.words_said, quoted(v.text));
         break;
     }
     return v;
@@ -109,6 +121,64 @@
     return s;
 }
 
+// The synopsis: every option in brackets, with a new line for each group and wherever the next
+// option would not fit.
+std::string synopsis(const runner_option *options, int count) {
+    const std::string head = std::string("usage: ") + program_name + " ";
+    std::string text = head;
+    // The length of the line being written.
+    size_t column = head.size();
+    for (int i = 0; i < count; ++i) {
+        const std::string item = "[" + spelled(options[i]) + "]";
+        if (i > 0) {
+            // The 1 is the space before the item: after 60 characters an item of 19 still fits in
+            // 80, one of 20 wraps.
+            const bool fits = column + 1 + item.size() <= SYNOPSIS_WIDTH;
+            if (fits && options[i].group == options[i - 1].group) {
+                text += ' ';
+                ++column;
+            } else {
+                text += "\n" + std::string(head.size(), ' ');
+                column = head.size();
+            }
+        }
+        // An item at the start of a line is written whatever its length, so an overlong one stands
+        // alone without a blank line before it.
+        text += item;
+        column += item.size();
+    }
+    return text + " ...\n";
+}
+
+// One option of the help list; its help must not be nullptr.
+std::string help_entry(const runner_option &o) {
+    const std::string indent(HELP_COLUMN, ' ');
+    std::string text = "  " + spelled(o);
+    // The name's two leading spaces count: 15 characters get 6 spaces of padding, while exactly 21
+    // get one, which puts the help a column further right.
+    if (text.size() < HELP_COLUMN)
+        text.resize(HELP_COLUMN, ' ');
+    else if (text.size() == HELP_COLUMN)
+        text += ' ';
+    else
+        text += "\n" + indent;
+    for (const char *h = o.help; *h; ++h) {
+        text += *h;
+        // Continuation lines are indented here, so help text carries no indentation of its own and
+        // needs no final newline.
+        if (*h == '\n') text += indent;
+    }
+    return text + "\n";
+}
+
+// The table's entry for `name`; an unknown name is a usage error.
+const runner_option &find_option(const runner_option *options, int count,
+                                 const std::string &name) {
+    for (int i = 0; i < count; ++i)
+        if (name == options[i].name) return options[i];
+    usage_error("unknown option " + quoted(name));
+}
+
 } // namespace
 
 const char *program_name = "rudurar-headless";
@@ -118,58 +188,13 @@
     std::exit(2);
 }
 
-// The table needs at least one entry, since the first one's group is read before the loop.
 std::string usage_text(const runner_option *options, int count, const char *about,
                        const char *footer) {
-    const std::string head = std::string("usage: ") + program_name + " ";
-    // `text` collects the whole usage; `line` mirrors only its current line, to measure the width.
-    std::string text = head, line = head;
-    const std::string indent(head.size(), ' ');
-    int group = options[0].group;
-    for (int i = 0; i < count; ++i) {
-        std::string item = "[";
-        item += spelled(options[i]);
-        item += ']';
-        // The 1 is the space before the item: after 60 characters an item of 19 still fits in 80,
-        // one of 20 wraps.
-        const bool fits = line.size() + 1 + item.size() <= SYNOPSIS_WIDTH;
-        // The first item of a line never wraps, so an overlong one stands alone instead of leaving
-        // a blank line before it.
-        if (line != head && line != indent && (options[i].group != group || !fits)) {
-            text += "\n" + indent;
-            line = indent;
-        } else if (line != head && line != indent) {
-            text += " ";
-            line += " ";
-        }
-        text += item;
-        line += item;
-        group = options[i].group;
-    }
-    text += " ...\n";
+    std::string text = synopsis(options, count);
     text += about;
-    for (int i = 0; i < count; ++i) {
-        const runner_option &o = options[i];
-        // Such an option still appears in the synopsis above.
-        if (!o.help) continue;
-        const std::string name = "  " + spelled(o);
-        text += name;
-        // The name's two leading spaces count: 15 characters get 6 spaces of padding, while
-        // exactly 21 get one, which puts the help a column further right.
-        if (name.size() < HELP_COLUMN)
-            text += std::string(HELP_COLUMN - name.size(), ' ');
-        else if (name.size() == HELP_COLUMN)
-            text += " ";
-        else
-            text += "\n" + std::string(HELP_COLUMN, ' ');
-        for (const char *h = o.help; *h; ++h) {
-            text += *h;
-            // Continuation lines are indented here, so help text carries no indentation of its own
-            // and needs no final newline.
-            if (*h == '\n') text += std::string(HELP_COLUMN, ' ');
-        }
-        text += "\n";
-    }
+    // An option without help still appears in the synopsis above.
+    for (int i = 0; i < count; ++i)
+        if (options[i].help) text += help_entry(options[i]);
     text += footer;
     return text;
 }
@@ -185,13 +210,10 @@
             std::fputs(usage.c_str(), stdout);
             std::exit(0);
         }
-        const runner_option *o = nullptr;
-        for (int k = 0; k < count && !o; ++k)
-            if (name == options[k].name) o = &options[k];
-        if (!o) usage_error("unknown option '" + name + "'");
+        const runner_option &o = find_option(options, count, name);
         // This keeps a pointer into the table, which must outlive the result.
-        given_option g{o, {}};
-        for (const option_arg &a : o->args) {
+        given_option g{&o, {}};
+        for (const option_arg &a : o.args) {
             if (i + 1 >= argc) usage_error(name + " needs " + a.what);
             // The next word is taken whatever it looks like, so "--help" in an argument's place is
             // that argument.
